Songs often want two instruments or drums that differ in one or two settings, but today each line has to spell out its complete sound again. Let a line name an earlier instrument or drum in place of the wave, take over its sound, and override just the keys given.

parseInstrument accepts the third word of an instrument or drum line only if parseWave knows it. Anything else ends the line with "unknown wave". A variant of an existing sound therefore has to repeat the wave and every key of the first one, and the two lines can drift apart when someone tunes only one of them.

I keep the third word as the place for this, because a name there that is not a wave is an error today, so no valid song changes meaning. The wave is still tried first: an instrument that happens to be called `square` does not alter what `square` means in that position. A separate key such as `like=` would be awkward, since keys are applied in order and a copy made halfway through the loop would overwrite the keys before it. Copying before the loop lets every key on the line override the copied value.

Take `instrument lead2 lead duty=0.25` on line 12, with `lead` defined on line 3 as a square without a `seed` key. Now it fails at column 18 with "unknown wave 'lead'". With the change, `lead2` starts as a full copy of `lead`, including gate and echo settings, gets its own name back, and then takes the new duty. It also keeps the seed 400 from line 3 instead of 1579 from line 12, so a copy without keys sounds exactly like its base. A line that names a wave still gets its seed from its own line number.

Instruments and drums share one set of names, so the lookup covers both lists, and the duplicate-name check can use the same lookup. A line that names itself or a later sound still gets "unknown wave", because the new entry is not stored yet. A test should pin down a copy with one overridden key, a drum copied from a drum, the kept seed, the precedence of wave names and the error for an undefined name. It still has to be checked that setVoiceKey replaces a copied table rather than appending to it.

@@ -142,6 +142,15 @@
         return -1;
     }
 
+    // The instrument or drum of that name, or null. The pointer holds until either list grows.
+    const Instrument* findSound(std::string_view name) {
+        for (const auto* list : {&song().instruments, &song().drums}) {
+            const int i = find(*list, name);
+            if (i >= 0) return &(*list)[size_t(i)];
+        }
+        return nullptr;
+    }
+
     // Builds the instrument locally and appends it only at the end, so a line with an error leaves
     // both lists as they were.
     void parseInstrument(const std::vector<Token>& t, int line, bool drum) {
@@ -151,15 +160,22 @@
         Instrument ins;
         ins.name = std::string(t[1].text);
         // Instruments and drums are kept in separate lists but share one set of names.
-        if (find(song().instruments, ins.name) >= 0 || find(song().drums, ins.name) >= 0)
+        if (findSound(ins.name))
             return error(line, t[1].column, "'" + ins.name + "' is defined twice");
         // parseTrackLine takes 'drums' as the drum track before it looks up instruments, so an
         // instrument of that name could not be reached.
         if (!drum && ins.name == "drums")
             return error(line, t[1].column, "'drums' is the name of the drum track; choose another");
-        if (!parseWave(t[2].text, ins.voice.wave))
-            return error(line, t[2].column, "unknown wave " + Quoted(t[2].text));
-        ins.voice.seed = uint32_t(line * 131 + 7);
+        // A word that is no wave may name an earlier instrument or drum. Its whole sound is copied,
+        // the seed included, and the keys on this line then change the copy.
+        if (parseWave(t[2].text, ins.voice.wave)) {
+            ins.voice.seed = uint32_t(line * 131 + 7);
+        } else {
+            const Instrument* base = findSound(t[2].text);
+            if (!base) return error(line, t[2].column, "unknown wave " + Quoted(t[2].text));
+            ins = *base;
+            ins.name = std::string(t[1].text);
+        }
         for (size_t i = 3; i < t.size(); ++i) {
             std::string_view key, value;
             if (!splitKeyValue(t[i].text, key, value))
